The style scan test only checks that a scan and its regular expression agree on random texts. The header asks for both to change together, so a shared mistake would pass unnoticed. Hold each scan and its expression also to a few short texts whose ranges are written out by hand, including cases where nothing is found. A failure should name the scan and show the text it failed on; today the failures for runs at the start of a text do not include it. The existing comparisons on random texts must all stay.

The present test is purely relative. In every round it builds a random text, runs nine scans on it, and compares each result with what matchesOf returns for the corresponding regular expression. Nothing states what the result should be. The test proves that two implementations agree, and it relies on the expression being right.

That reliance is weaker than it looks, because the header comment says that a scan changed on purpose needs its pattern changed with it. Whoever changes a scan therefore also edits the reference in the same sitting. If the idea behind the change is wrong, both sides become wrong in the same way and all 5000 rounds still pass.

The tag name scan shows this well. On the text a_9é, isWordCharacter accepts the first three characters and rejects é, so the scan gives {0, 3}, and the expression, which knows only ASCII word characters, gives {0, 3} too. Suppose both were widened to accept letters beyond ASCII. Both would then give {0, 4}, and the present comparison would still succeed. With {0, 3} written down as the expected range, both sides fail at once.

There is a second, smaller awkwardness in the failure messages. The four comparisons for runs at the start of a text use QCOMPARE, which reports the failing expression but not the random text that caused it. The other five use QVERIFY2 with the percent-encoded text. Since the seed is fixed, the failure can be repeated, but finding the offending text for a run still means adding output by hand.

Both points come from the same shape: nine comparisons spelled out one after another, each with its own way of calling the scan and the pattern. If I only added fixed texts beside them, I would have to spell out the nine pairs again. So I want one table in which a row holds a name, the scan, the pattern and its examples. The fixed texts and the random texts can then go through the same rows, and a new scan gets a place for its examples from the start.

The rows need a common type, and the calls differ in signature. runAt takes a predicate, firstCommand returns a single range, and the forEach functions take a visitor. I wrap each of them in a std::function that takes a QStringView and returns Ranges, which is the form the test already compares. The run lambda already produces such a callable, so a similar wrapper for the visiting scans and one for matchesOf are enough. The test already uses std::function, and with the table leaning on it I include its header directly.

An alternative is a data-driven test with a _data function and one row per text. That would give nicely named rows, but the patterns are local to the slot, so they would have to move or be duplicated. Another alternative is to check only the scans against the written ranges. I prefer to check the pattern as well, because it is the declared reference, and a wrong pattern should be found on the short text rather than through a random one.

The examples should each pin a decision that is easy to get wrong. For the command scan, a text of two backslashes followed by alpha gives {1, 6}: the first backslash is followed by another backslash, not a word character, so firstCommand moves on to the second. For comments, the text a\%b %c gives {5, 2}, because the percent sign at position 2 follows a backslash. Two comments on separate lines give two ranges, {0, 2} and {3, 2}, which also fixes that the line feed belongs to neither.

For tags, the text <<a> gives the single range {0, 4}, since only > ends a tag, while <><b> gives {2, 3}, since a tag needs at least one character between the brackets. Attributes get a text with two names, one after a space and one after a line feed, and a text with two leading spaces, where only the second space belongs to the range. Quoted values get an unclosed single quote followed by "a", which gives {1, 3}, and two neighbouring values that use different quotes.

The white-space run deserves a text with the whole ASCII set: tab, line feed, vertical tab, form feed, carriage return and space, followed by a letter. isSpace takes everything from tab to carriage return plus the space, so the answer is {0, 6}. If form feed were ever lost from the class, the scan would stop after three characters and give {0, 3}. A random text can reveal that only if form feed is among the pieces, whereas the written text always contains it. Its companion begins with U+00A0, which is not white space here, and gives {0, 0}.

Finding nothing has two forms, and the examples have to respect both. matchesOf returns one range {0, 0} when a single match fails, and runAt and firstCommand return an empty range in the same way. The visiting scans and the global matches return an empty list instead. So the text of a backslash and a percent sign expects {0, 0} from the command row, while <> expects an empty list from the tag row.

The random loop keeps its seed, its pieces and its round count, so it produces the same texts as before, and the nine comparisons run in the same order with the same arguments. They all use QVERIFY2 now, with a message made from the row's name and the percent-encoded text. A failure on the white-space example would read "white-space run on %09%0A%0B%0C%0D%20a". The message does not print the two lists of ranges; with the scan and the text known, those are quick to work out.

The fixed texts run before the random ones in the same slot, so a broken scan is first reported on a short text where an example covers it. The pattern is checked before the scan for each example, and the failing expression in the message tells which of the two is wrong. The header comment should also say that a deliberate change to a scan may need its examples changed, because otherwise its instruction about the pattern would be incomplete.

@@ -2,6 +2,8 @@
  * Checks the scans of StyleScan against regular expressions on random texts. Both sides are
  * brought to the same form, a list of ranges, so one comparison covers place, length and order.
  * The expressions are the reference: a scan changed on purpose needs its pattern changed with it.
+ * Ranges written by hand for a few fixed texts hold both, so that the two cannot go wrong together
+ * there; a change on purpose may need these examples changed too.
  */
 #include "textview/StyleScan.h"
 
@@ -9,9 +11,25 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 using Ranges = QList<TextRange>;
+
+// A text and the ranges to be found in it, written by hand.
+struct Example {
+    QString text;
+    Ranges ranges;
+};
+
+// A scan, the pattern it stands for, and examples that hold for both.
+struct Check {
+    const char *name;
+    std::function<Ranges(QStringView)> scan;
+    std::function<Ranges(QStringView)> pattern;
+    QList<Example> examples;
+};
 
 // What a pattern finds in the text: its first match (anchored at the start
 // when asked), or all of them, as the styling rules read them before.
@@ -43,6 +61,12 @@
     return found;
 }
 
+// What a failure shows. The text is percent-encoded, so that line ends and tabs can be read.
+QByteArray described(const Check &check, const QString &text)
+{
+    return QByteArray(check.name) + " on " + text.toUtf8().toPercentEncoding();
+}
+
 } // namespace
 
 class StyleScanTest : public QObject {
@@ -52,6 +76,7 @@
     // Each scan finds what the pattern it stands for finds, on texts made
     // of the characters that matter to them (and some that do not: letters
     // beyond ASCII, a character of two code units, line ends of both kinds).
+    // Before that, both find the ranges written by hand for the examples.
     void scansFindWhatThePatternsFind()
     {
         static const QStringList pieces{
@@ -84,6 +109,45 @@
         const auto run = [](auto belongs) {
             return [belongs](QStringView text) { return Ranges{StyleScan::runAt(text, belongs)}; };
         };
+        const auto each = [](auto scan) {
+            return [scan](QStringView text) { return scanned(scan, text); };
+        };
+        const auto matching = [](const QRegularExpression &expression, bool all, bool anchored = false) {
+            return [=](QStringView text) { return matchesOf(expression, text, all, anchored); };
+        };
+        using Visit = std::function<void(TextRange)>;
+
+        const QList<Check> checks{
+            Check{"quote prefix", run([](QChar c) { return c == u' ' || c == u'>'; }),
+                  matching(quotePrefix, false, true),
+                  {{QStringLiteral("> >a"), {{0, 3}}}, {QStringLiteral("a>"), {{0, 0}}}}},
+            Check{"white-space run", run(StyleScan::isSpace), matching(whitespaceRun, false, true),
+                  {{QStringLiteral("\t\n\v\f\r a"), {{0, 6}}}, {QStringLiteral("\u00A0 "), {{0, 0}}}}},
+            Check{"code indent", run([](QChar c) { return c == u' ' || c == u'\t'; }),
+                  matching(codeIndent, false, true),
+                  {{QStringLiteral(" \t\n"), {{0, 2}}}, {QStringLiteral("a "), {{0, 0}}}}},
+            Check{"tag name", run(StyleScan::isWordCharacter), matching(tagName, false, true),
+                  {{QStringLiteral("a_9é"), {{0, 3}}}, {QStringLiteral("-a"), {{0, 0}}}}},
+            Check{"command", [](QStringView text) { return Ranges{StyleScan::firstCommand(text)}; },
+                  matching(command, false),
+                  {{QStringLiteral("\\\\alpha"), {{1, 6}}}, {QStringLiteral("\\%"), {{0, 0}}}}},
+            // The template argument is spelled out because a function template's bare name gives
+            // each() no type to deduce.
+            Check{"comment", each(StyleScan::forEachComment<Visit>), matching(comment, true),
+                  {{QStringLiteral("a\\%b %c"), {{5, 2}}}, {QStringLiteral("%a\n%b"), {{0, 2}, {3, 2}}}}},
+            Check{"tag", each(StyleScan::forEachTag<Visit>), matching(tag, true),
+                  {{QStringLiteral("<<a>"), {{0, 4}}}, {QStringLiteral("<><b>"), {{2, 3}}}, {QStringLiteral("<>"), {}}}},
+            Check{"attribute", each(StyleScan::forEachAttribute<Visit>), matching(attribute, true),
+                  {{QStringLiteral(" b:c\n-e"), {{0, 4}, {4, 3}}}, {QStringLiteral("  b="), {{1, 2}}}}},
+            Check{"quoted value", each(StyleScan::forEachQuoted<Visit>), matching(value, true),
+                  {{QStringLiteral("'\"a\""), {{1, 3}}}, {QStringLiteral("'a\"'\"b\""), {{0, 4}, {4, 3}}}}},
+        };
+        for (const Check &check : checks) {
+            for (const Example &example : check.examples) {
+                QVERIFY2(check.pattern(example.text) == example.ranges, described(check, example.text));
+                QVERIFY2(check.scan(example.text) == example.ranges, described(check, example.text));
+            }
+        }
 
         // The fixed seed gives the same texts on every run, so a failure can be repeated.
         QRandomGenerator random(17);
@@ -91,28 +155,8 @@
             QString text;
             for (int count = int(random.bounded(24)); count > 0; --count)
                 text += pieces[qsizetype(random.bounded(int(pieces.size())))];
-            // Percent-encoded, so that line ends and tabs can be read in a failure message.
-            const QByteArray shown = text.toUtf8().toPercentEncoding();
-            QCOMPARE(run([](QChar c) { return c == u' ' || c == u'>'; })(text),
-                     matchesOf(quotePrefix, text, false, true));
-            QCOMPARE(run(StyleScan::isSpace)(text), matchesOf(whitespaceRun, text, false, true));
-            QCOMPARE(run([](QChar c) { return c == u' ' || c == u'\t'; })(text),
-                     matchesOf(codeIndent, text, false, true));
-            QCOMPARE(run(StyleScan::isWordCharacter)(text), matchesOf(tagName, text, false, true));
-            QVERIFY2(Ranges{StyleScan::firstCommand(text)} == matchesOf(command, text, false), shown);
-            // The template argument is spelled out because a function template's bare name gives
-            // scanned() no type to deduce.
-            QVERIFY2(scanned(StyleScan::forEachComment<std::function<void(TextRange)>>, text)
-                         == matchesOf(comment, text, true),
-                     shown);
-            QVERIFY2(scanned(StyleScan::forEachTag<std::function<void(TextRange)>>, text) == matchesOf(tag, text, true),
-                     shown);
-            QVERIFY2(scanned(StyleScan::forEachAttribute<std::function<void(TextRange)>>, text)
-                         == matchesOf(attribute, text, true),
-                     shown);
-            QVERIFY2(scanned(StyleScan::forEachQuoted<std::function<void(TextRange)>>, text)
-                         == matchesOf(value, text, true),
-                     shown);
+            for (const Check &check : checks)
+                QVERIFY2(check.scan(text) == check.pattern(text), described(check, text));
         }
     }
 };
